The bmap command shows only the physical range of each mapped bus, although its data also holds the host address. Someone who needs the process's own address has to work it out by hand. Let "bmap -host" show the host range too, describe it in bmap's help, and keep plain bmap's output.

ZVU_BusMap prints one line per present bus, with the bus name and an inclusive physical range. The record it walks, ZVU_bus_mapping_record, also carries host, the host address of the physical start, and nothing prints it. That address matters because ZVU_MEM has operations that take a host address in a bus mapping, so being able to look it up from the shell is useful. Today no word can ask for it: bmap goes through runs_without_words, which accepts only -help and -sh and turns anything else into ZV_ERR_OUT_OF_RANGE.

I make the host range opt-in, because adding it to the existing line would change what plain bmap prints. Building parse items for ZVUI_Generic_Parsing is the other route, but then I would have to repeat the help handling and the refusal message that runs_without_words already provides. Instead I recognise -host when it is the sole word and leave every other command line to runs_without_words, so the present help and refusals stay. The consequence is that -host combined with another word is still refused, which is acceptable for a single option.

The host range goes out as a separate message after the bus line. The existing print call stays whole, and so does the text handed to the sink for plain bmap. host is a uintptr_t, so I cast it to unsigned long for %08lx; a wider address simply takes more digits. The end is inclusive, like the physical one. The help record gets an option entry and a synopsis that names -host, so the output of bmap -help changes.

Take a present bus with physical 0x1000, size 0x100 and host 0x40001000. Both now and afterwards, bmap prints 0x00001000 - 0x000010ff for it. Today bmap -host returns an error; afterwards it prints that same line followed by a host line with 0x40001000 - 0x400010ff. A test should pin down both outputs, check that a bus with present 0 yields neither line, and check that an unknown word still gives ZV_ERR_OUT_OF_RANGE.

@@ -4,6 +4,8 @@
  * memory areas.
  */
 #define ZVI_SOURCE "../sources/zeltools/zelvane3/zvu_dmap"
+#include <cstring>
+
 #include "core/zvi_status.h"
 #include "zeltools/zelvane3/zvu_commands.h"
 #include "zeltools/zelvane3/zvu_output.h"
@@ -26,8 +28,11 @@
     "DMAP - Device MAPping table:\n\r\tPrints the device mapping table:\n\r\tthe mapping between masters and buses",
     nullptr, 0, 0, "Prints the device mapping table"};
 
-const ZVU_cmd_record bus_map_cmd = {"bmap", "bmap", "BMAP = Buses MAPpingDisplays the mapping of buses to memory areas",
-                                    nullptr, 0, 0, "Displays the mapping of buses to memory areas"};
+const ZVU_option_help bus_map_options[] = {{"-host", "Displays the host address range of each bus as well"}};
+
+const ZVU_cmd_record bus_map_cmd = {"bmap", "bmap [-host]",
+                                    "BMAP = Buses MAPpingDisplays the mapping of buses to memory areas",
+                                    bus_map_options, 1, 0, "Displays the mapping of buses to memory areas"};
 
 } // namespace zvu
 
@@ -67,7 +72,9 @@
 {
     using namespace zvu;
     ZV_U32 code = 0;
-    if (!runs_without_words(bus_map_cmd, argc, argv, ZV_ERR_OUT_OF_RANGE, &code))
+    // "-host" is taken only as the sole word; any other words are help or a refusal.
+    const bool with_host = argc == 2 && std::strcmp(argv[1], "-host") == 0;
+    if (!with_host && !runs_without_words(bus_map_cmd, argc, argv, ZV_ERR_OUT_OF_RANGE, &code))
         return code ? ZVI_ERROR(code) : ZV_status{ZV_OK};
     static ZVU_buses_data data;
     const ZV_U32 chips = ZVU_GetNumOfZelvanes();
@@ -84,6 +91,10 @@
             // 0x00001000 - 0x000010ff.
             print(" bus %-10s:   0x%08x - 0x%08x\n", r.bus < ZVU_BUS_MAPPINGS ? zvu_bus_str[r.bus] : "Unknown",
                   r.physical, r.physical + r.size - 1);
+            // A message of its own, lined up under the bus line; the end is inclusive here too.
+            if (with_host)
+                print("     host      :   0x%08lx - 0x%08lx\n", static_cast<unsigned long>(r.host),
+                      static_cast<unsigned long>(r.host + r.size - 1));
         }
     }
     return ZV_OK;
